The find field takes the user to the first file whose name starts with the typed text and to no other. In a folder of camera files with a shared prefix, the rest are reachable only by typing nearly the whole name or by leaving the field.

While the find field has the focus, Down and Up should select the next and previous matching file, wrapping at the ends and keeping the typed text. Without a match, or while the file list is disabled, the keys act as today. An arrow arriving while a found file is still being selected is dropped. Typing still selects the first match.

The search in `E1Change` upper-cases the typed text, walks the rows from 0 and stops at the first name that starts with it. The loop condition `match < 0` ends the walk there, so the function never learns whether other rows match. With a match it selects that row alone and scrolls. Without one it clears the selection.

That is fine when a short prefix identifies a file. It is weak for names that share a long prefix. Take rows 0 to 3 named IMG_0001.jpg, IMG_0002.jpg, img_0003.jpg and Notes.gif. Typing "img" gives `match` 0, and nothing the user can do inside the field leads to row 1 or row 2 except typing on until the prefix differs.

Down and Up are the natural keys for this. The find field is a single-line `QLineEdit`, so there is no line above or below for the arrows to move to, and a list next to a search field is commonly driven this way. I want them to move among the matches only, because moving through every row is what the list itself already offers when it has the focus.

The header stays as it is, so I cannot give `FileBrowser` a new handler. I do not need one. `Models` is defined in this source file and already holds working state and small operations on the list, so the shared parts of the search fit there. The key itself can be caught by an event filter, which is how the list's enter, leave and resize events already reach the browser.

The existing `FileListWatcher` passes only the event type and always forwards the event. A key handler needs the whole event, and it must be able to say that the key is used up. I therefore generalise the class to `EventWatcher`, whose callback takes a `QEvent *` and returns whether the event stops there. The file list's callback keeps its three cases and returns false, so its events go on to the list exactly as they do under the present `eventFilter`.

The search splits into two pieces that typing and stepping share. `rowsStartingWith` returns all matching rows in list order, with the same ASCII-only upper-casing and the same rule that an empty text matches nothing. `choose` selects one row and scrolls so that it stands in the second visible row. `E1Change` then takes the first of the matching rows or clears the selection. The cost is that typing now reads every name instead of stopping early, which I accept because a text without a match already causes a full pass today.

The step is a small function over the sorted rows. `rowAfterStep` uses `upper_bound` for Down and `lower_bound` for Up, and it wraps to the front or the back when nothing lies further on. With "img" the rows are {0, 1, 2}: from row 0, Down gives 1, then 2, then 0 again, while Up from row 0 gives 2. For "no" the only match is row 3, and both keys stay on it.

The starting point need not be a match itself. With "img" typed and row 3 selected, Down finds nothing above 3 and wraps to 0, while Up gives 2. When nothing is selected, `firstSelectedRow` returns -1, so Down goes to the first match and Up to the last. I prefer the selected row to the selection model's current index, because the model updates the selection before the current index, and code running in between would see the two disagree. I also avoid `lv1Index_`, since a remembered row number can go stale when the list changes.

That moment in between matters. Selecting a file here probably lets the event loop run before the selection handler finishes, so a held arrow key could start a second step inside the first. The inner step would announce its file first and the outer one would then announce the older file, leaving a preview of the wrong image. A `choosing` flag, set through `QScopedValueRollback` for the duration of the selection, makes the key handler swallow such an arrow. A held key then skips repeats instead of nesting, though two very quick separate presses can count as one.

The same reasoning applies to the scroll that follows. The present code holds the root index and the row number across the selection and then scrolls by them, whatever has happened meanwhile. In `choose` I keep a `QPersistentModelIndex` for the match instead. After selecting I check that it still lies under the list's root and is still selected, and otherwise I leave the scroll position alone. This slightly changes typing as well: if another file has become selected in the meantime, the list no longer jumps back to the older match. In the ordinary case the position is the same as now, with row 0 going to the top and any other match having its predecessor at the top.

The conditions for using the key need care. Typing acts only while the find field has the focus, and stepping follows the same rule, partly because selecting a file without that focus probably rewrites the field's text and would lose the prefix. I also require the list to be enabled. It is disabled during a run, and an arrow key should not move through a list that the mouse cannot reach. In both cases, and when no name matches, the handler returns false and the key continues as it does today.

Modifiers need one exception. An arrow with Shift, Ctrl, Alt or Meta held is left alone, since such combinations may mean something else to the field or the window. The keypad modifier must not count, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. `arrowStep` therefore tests for the four held keys by name instead of demanding no modifier at all.

I considered letting further typing keep a match reached with the arrows when it still fits the longer text. I leave that out. Typing has a simple rule today, the first match from the top, and existing users and tests may rest on it. Return as a shortcut for a double-click is also tempting, but it would widen the meaning of `fileActivated`, which the window relates to a double-click only.

A test should give the field the focus, type a shared prefix, and check that Down visits the matches in list order, wraps, and leaves the text of `E1` unchanged, with `selectedCount` at 1 throughout. Up from the first match should reach the last. Further cases are a prefix in the other letter case, a text without a match where the selection stays empty after an arrow, a Shift+Down that changes nothing, and a busy `RunState` during which the arrows leave the selection where it is. The existing checks on typing should hold without adjustment.

@@ -13,11 +13,16 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace orlin {
@@ -64,10 +69,38 @@
     return patterns;
 }
 
-// Hands the file list's mouse and size events to the browser.
-class FileListWatcher : public QObject {
+// The step an arrow key asks for: 1 for Down, -1 for Up, 0 for any other
+// key and for an arrow with a modifier held. The keypad's arrows (on macOS
+// all arrows) carry the keypad modifier, which does not count.
+int arrowStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    default: return 0;
+    }
+}
+
+// The one of rows (ascending, not empty) that a step down (1) or up (-1)
+// from the row from leads to, going round at either end. from need not be
+// one of rows; from -1 a step leads to the first or the last of them.
+int rowAfterStep(const std::vector<int> &rows, int from, int step)
+{
+    if (step > 0) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+        return next == rows.end() ? rows.front() : *next;
+    }
+    const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+    return at == rows.begin() ? rows.back() : *std::prev(at);
+}
+
+// Hands a widget's events to the browser before the widget gets them; an
+// event for which handle returns true goes no further.
+class EventWatcher : public QObject {
 public:
-    FileListWatcher(QObject *parent, std::function<void(QEvent::Type)> handle)
+    EventWatcher(QObject *parent, std::function<bool(QEvent *)> handle)
         : QObject(parent), handle_(std::move(handle))
     {
     }
@@ -75,12 +108,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        handle_(event->type());
-        return QObject::eventFilter(watched, event);
+        return handle_(event) || QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void(QEvent::Type)> handle_;
+    std::function<bool(QEvent *)> handle_;
 };
 
 }  // namespace
@@ -98,6 +130,44 @@
     // LV1Populated once for any number of changes in one pass of the loop.
     QTimer *populateTimer = nullptr;
     bool settling = false;
+    // A file found by name is being selected; other input may run meanwhile.
+    bool choosing = false;
+
+    // The rows under root whose names start with text, in list order; none
+    // for an empty text.
+    std::vector<int> rowsStartingWith(const QString &text, const QModelIndex &root) const
+    {
+        std::vector<int> rows;
+        const QString wanted = upperAsciiLetters(text);
+        if (wanted.isEmpty() || !root.isValid())
+            return rows;
+        const int count = files->rowCount(root);
+        for (int row = 0; row < count; ++row) {
+            const QString name = files->index(row, kNameColumn, root).data(Qt::DisplayRole).toString();
+            if (upperAsciiLetters(name).startsWith(wanted))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Selects the found file at row, and no other, and scrolls to it.
+    void choose(QTreeView *list, int row)
+    {
+        const QPersistentModelIndex match(files->index(row, kNameColumn, list->rootIndex()));
+        {
+            const QScopedValueRollback<bool> guard(choosing, true);
+            list->selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect |
+                                                               QItemSelectionModel::Rows);
+        }
+        // The match may have left the list by now, or another file been selected.
+        if (match.parent() != list->rootIndex() || !list->selectionModel()->isSelected(match))
+            return;
+        // It stands in the second visible row, or as near as the list scrolls.
+        if (match.row() == 0)
+            list->scrollToTop();
+        else
+            list->scrollTo(match.sibling(match.row() - 1, kNameColumn), QAbstractItemView::PositionAtTop);
+    }
 
     // Brings the list's rows in line with the filters and sorts them, now
     // rather than on the model's next pass. Looking a folder up by its path
@@ -160,13 +230,14 @@
     w_.LV1->setDefaultDropAction(Qt::CopyAction);
     if (w_.LV1->toolTip().isEmpty())
         w_.LV1->setToolTip(englishText("hintRightClick"));
-    w_.LV1->installEventFilter(new FileListWatcher(this, [this](QEvent::Type type) {
-        switch (type) {
+    w_.LV1->installEventFilter(new EventWatcher(this, [this](QEvent *event) {
+        switch (event->type()) {
         case QEvent::Enter: listEntered(); break;
         case QEvent::Leave: emit hintChanged(QString()); break;
         case QEvent::Resize: fitNameColumn(); break;
         default: break;
         }
+        return false;
     }));
 
     m_->populateTimer = new QTimer(this);
@@ -236,6 +307,21 @@
     w_.CB1->setCurrentIndex(0);
     connect(w_.CB1, &QComboBox::currentIndexChanged, this, &FileBrowser::CB1Change);
     connect(w_.E1, &QLineEdit::textChanged, this, &FileBrowser::E1Change);
+    // Down and Up in the find field go through the files its text matches.
+    w_.E1->installEventFilter(new EventWatcher(this, [this](QEvent *event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = arrowStep(*static_cast<const QKeyEvent *>(event));
+        if (step == 0 || !w_.E1->hasFocus() || !w_.LV1->isEnabled())
+            return false;
+        if (m_->choosing)
+            return true;  // a held key must not step again inside its own step
+        const std::vector<int> rows = m_->rowsStartingWith(w_.E1->text(), w_.LV1->rootIndex());
+        if (rows.empty())
+            return false;
+        m_->choose(w_.LV1, rowAfterStep(rows, firstSelectedRow(), step));
+        return true;
+    }));
     connect(&run_, &RunState::changed, this, &FileBrowser::applyRunState);
     applyRunState();
 
@@ -335,28 +421,12 @@
 {
     if (!w_.E1->hasFocus())
         return;
-    const QString wanted = upperAsciiLetters(text);
-    int match = -1;
-    if (!wanted.isEmpty()) {
-        const int rows = count();
-        for (int row = 0; row < rows && match < 0; ++row) {
-            if (upperAsciiLetters(textAt(row)).startsWith(wanted))
-                match = row;
-        }
-    }
-    QItemSelectionModel *selection = w_.LV1->selectionModel();
-    if (match < 0) {
-        selection->clearSelection();
-        return;
-    }
-    const QModelIndex root = w_.LV1->rootIndex();
-    selection->setCurrentIndex(m_->files->index(match, kNameColumn, root),
-                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // The match stands in the second visible row, or as near as the list scrolls.
-    if (match == 0)
-        w_.LV1->scrollToTop();
+    // Typing goes to the first match; the arrow keys reach the others.
+    const std::vector<int> rows = m_->rowsStartingWith(text, w_.LV1->rootIndex());
+    if (rows.empty())
+        w_.LV1->selectionModel()->clearSelection();
     else
-        w_.LV1->scrollTo(m_->files->index(match - 1, kNameColumn, root), QAbstractItemView::PositionAtTop);
+        m_->choose(w_.LV1, rows.front());
 }
 
 void FileBrowser::CheckList()
